Speed up the match copies that still go one byte at a time in the decoding loop. Matches with a distance of 2 to 7 bytes, which runs of small records and repeated short patterns produce, are stored byte by byte whatever their length. So are matches whose source or target runs over the end of the ring, a case that comes round often with a small dictionary. Longer copies of both kinds should move several bytes per step, as other matches already do. The decoded output must stay identical, and no byte beyond the match may be written on these paths.

The copy code picks a strategy from the distance between source and target. A distance of 1 becomes a memset, and a gap of at least 8 bytes in either direction uses 8-byte or 16-byte words once the match has 8 bytes or more. What remains is a source 2 to 7 bytes behind the target, and that case falls into a plain loop that stores `d[k] = sp[k]` for every byte. The same loop also serves matches shorter than 8 bytes in the branch for a gap of 8 or more.

The second slow case is the last `else`, taken when the source or the target runs over the end of the ring. There each byte costs a load, a store and two wrap checks, one on `front` and one on `src`. At most one of those increments per index actually wraps, so nearly all of the checks are wasted. The ring has the dictionary capacity plus 65 bytes, so a dictionary of a few KiB passes its end often, and this path then runs regularly.

The byte loop exists for near sources because an 8-byte word read from 3 bytes back would include bytes that the match has not produced yet. However, a match with a short distance repeats a pattern, and the data repeats just as well at any multiple of that distance. If I read from the smallest multiple that is at least 8, every word I load is already final.

That multiple, the step, is 8, 9, 8, 10, 12 and 14 for distances 2 to 7. Reading that far back is valid only once enough of the pattern exists, because the read must not start before the original source. So the first `step - distance` bytes still go singly, which is at most 7 bytes, and the rest goes in words. I keep the steps in a small table, because computing them needs an integer division that would eat much of the gain on medium lengths.

Take distance 3 and length 100. The present loop performs 100 single-byte copies. With the step of 9, 6 bytes are copied singly. The first word then goes to offset 6 and reads from 9 bytes back, which is exactly the start of the source. Eleven words from offsets 6 to 86 follow, and a last word at offset 92 finishes the match. That makes 6 byte copies and 12 word copies for the same 100 bytes.

The last word overlaps the one before it instead of running past the match. I could instead let the final word spill into the ring's slack, but that would need another check against the end of the array and would tie this path to the slack rule. An overlapping word rewrites a few bytes with equal values and needs neither. It does require its offset `n - 8` to lie at or after the lead, so a match shorter than the lead plus 8 stays on the byte loop. For distance 5 that means 12 bytes go singly, while 13 bytes become 5 singles and one word.

In the branch for a gap of 8 or more, lengths 4 to 7 can use two 4-byte words, one at the start and one ending at the last byte. With distance 9 and length 6, the present code does six byte copies, and the new code copies words at offsets 0 and 2. The second one reads from 7 to 4 bytes before the target, all of which existed before the match began. I put this branch into a helper, since the wrapped case needs the same copy, and I let the helper accept lengths below 4 as well.

For a match that crosses the end of the ring, I cut the copy where either index reaches `blen`. Each piece is the smallest of what remains, the room up to the end for the target and the room up to the end for the source. Within a piece nothing wraps, so the word copies apply. After each piece the two indexes are reset if they have reached the end, and the gap is computed again, because it changes sign when only one of them has wrapped.

The recomputed gap is what makes short distances correct here. With `blen` 4161, `front` 4159, distance 3 and length 10, the source starts at 4156. The first piece is 2 bytes, after which `front` is 0 and the source is 4158. The second piece is 3 bytes, with the source far ahead of the target, and the third is 5 bytes, with the source 3 behind again. `front` ends at 8, exactly where the byte loop leaves it. For a distance of 1000 and length 200 with `front` at 4061, two pieces of 100 bytes take 13 words each instead of 200 iterations.

A source that is ahead of the target never comes close to it. A valid distance is at most the capacity, and the ring is 65 bytes longer than that, so the gap is at least 65 and the 8-byte words are safe. Copying forwards then reads each source byte before a later store could reach it. A distance of 1 can also arrive here, so the step table has an entry for it, namely 8.

I keep the function for wrapped matches out of line, and it takes `front` by value and returns the new value. Passing a reference to a real call would force the position into memory, while the loop wants to hold it in a register. Calling `memcpy` with a variable length for each piece would be shorter to write, but it is not allowed for overlapping pieces, so the pattern copy would still be needed.

Tests should compare the decoded bytes with a simple byte-by-byte model. They should cover distances 1 to 16 with lengths 2 to 273, so that both sides of the lead-plus-8 limit are reached. They should also place `front` at each position shortly before the end of a small ring, so that target, source or both wrap. An additional check of the ring bytes just after these near and wrapped copies would confirm that they write exactly the match length.

@@ -1,5 +1,6 @@
 #include "lzma/decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "internal/xio/fatal.h"
@@ -290,6 +291,64 @@
   uint8_t w[N];
   std::memcpy(w, s, N);
   std::memcpy(d, w, N);
+}
+
+// Copies exactly n bytes from s to d, which lie at least 8 bytes apart in
+// either direction. The last word may overlap the one before it and then
+// rewrites those bytes with the same values.
+[[gnu::always_inline]] inline void copyApart(uint8_t* d, const uint8_t* s, int64_t n) {
+  if (n >= 8) {
+    for (int64_t k = 0; k < n - 8; k += 8) copyWord<8>(d + k, s + k);
+    copyWord<8>(d + n - 8, s + n - 8);
+  } else if (n >= 4) {
+    copyWord<4>(d, s);
+    copyWord<4>(d + n - 4, s + n - 4);
+  } else {
+    for (int64_t k = 0; k < n; k++) d[k] = s[k];
+  }
+}
+
+// For a distance of 1 to 7, its smallest multiple that is at least 8.
+constexpr uint8_t patternStep[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies exactly n bytes from s to d, where s lies 1 to 7 bytes behind d.
+// The result repeats the bytes between them, so it may as well be read from
+// any multiple of the distance back: once the first bytes are there, from
+// one that is wide enough for whole words.
+inline void copyPattern(uint8_t* d, const uint8_t* s, int64_t n) {
+  const int64_t step = patternStep[d - s];
+  const int64_t lead = step - (d - s);  // from here on, step back is not before s
+  if (n < lead + 8) {
+    for (int64_t k = 0; k < n; k++) d[k] = s[k];
+    return;
+  }
+  for (int64_t k = 0; k < lead; k++) d[k] = s[k];
+  for (int64_t k = lead; k < n - 8; k += 8) copyWord<8>(d + k, d + k - step);
+  copyWord<8>(d + n - 8, d + n - 8 - step);
+}
+
+// Copies a match of n bytes whose source or target runs over the ring's
+// end, in pieces that do not; the front after it. Out of the loop, with the
+// front by value so that the loop's own stays in a register.
+[[gnu::noinline]] int64_t copyWrapped(uint8_t* buf, int64_t blen, int64_t front, int64_t src, int64_t n) {
+  while (n > 0) {
+    const int64_t m = std::min({n, blen - front, blen - src});
+    uint8_t* d = buf + front;
+    const uint8_t* sp = buf + src;
+    // The source is behind, or ahead by more than the ring's slack.
+    const ptrdiff_t gap = sp - d;
+    if (gap < 0 && gap > -8) {
+      copyPattern(d, sp, m);
+    } else {
+      copyApart(d, sp, m);
+    }
+    front += m;
+    if (front == blen) front = 0;
+    src += m;
+    if (src == blen) src = 0;
+    n -= m;
+  }
+  return front;
 }
 
 // The bytes a short match may write: two words of 16 up to 32 bytes, four
@@ -325,7 +384,8 @@
     // least W bytes behind, or at least W ahead (wrapped, so dist is close
     // to the ring's length): every word read is then final, and a last
     // word that overlaps the one before it rewrites those bytes with the
-    // same values. Up to 32 bytes go without a loop.
+    // same values. With 16 bytes between them, up to 32 bytes go without a
+    // loop; a source less than 8 bytes behind is repeated as a pattern.
     uint8_t* d = buf + front;
     const uint8_t* sp = buf + src;
     const ptrdiff_t gap = sp - d;
@@ -352,24 +412,14 @@
     } else if (dist == 1) {
       std::memset(d, *sp, static_cast<size_t>(n));
     } else if (gap <= -8 || gap >= 8) {
-      if (n >= 8) {
-        int64_t k = 0;
-        for (; k < n - 8; k += 8) copyWord<8>(d + k, sp + k);
-        copyWord<8>(d + n - 8, sp + n - 8);
-      } else {
-        for (int64_t k = 0; k < n; k++) d[k] = sp[k];
-      }
+      copyApart(d, sp, n);
     } else {
-      for (int64_t k = 0; k < n; k++) d[k] = sp[k];
+      copyPattern(d, sp, n);
     }
     front += n;
     if (front == blen) front = 0;
   } else {
-    for (int64_t k = 0; k < n; k++) {
-      buf[front] = buf[src];
-      if (++front == blen) front = 0;
-      if (++src == blen) src = 0;
-    }
+    front = copyWrapped(buf, blen, front, src, n);
   }
 }
 
